The scheduler tests play held timelines only, yet a capture's reports are read from a stream while they play, and that is where offsets centuries apart turn up. Run the play-once cases for reports 400 years apart, a start near the end of the clock and infinite speed against streamed reports too. Also pin down two promises that these tests leave unchecked: a take stops before the frame it is told to hold from and resumes later, and streamed reports already taken stay intact for as long as the scheduler says they do.

The scheduler plays two kinds of scenario. One holds its reports in the `reports` vector. The other leaves that vector empty and sets `stream`, whose `open` gives a fresh reader, and the scheduler then reads each report into a ring of slots. The `Timeline` helper in this test only does `reports.push_back` and never sets `stream`, so any case built on it exercises the held kind alone.

That is an awkward gap, because the comment in `CenturiesApartIsNotAtOnce` speaks of records 400 years apart, and records are what a capture has. A capture that is read as it plays is a streamed scenario. So the situation the case describes most naturally arises on the path that the case does not take. The due-time arithmetic is probably shared between the two kinds, but finding the current report and moving past it are not.

I want the same expectations checked for both kinds, not a second set of cases that can drift from the first. The simplest way is to build the held timeline first and derive the streamed one from it. `Streamed` takes a held scenario and returns a scenario whose `stream` reads those same reports one at a time. `HeldAndStreamed` returns the two together, and a test loops over them.

The alternative is to write a small btsnoop file in memory and load it through the capture reader. That would bring packet parsing and timestamp conversion into a test about the clock, and an offset of `UINT64_MAX` would be awkward to express through capture timestamps. `ReportStream` is an abstract class with a single method, `Next`, so a reader over a vector is enough, and it keeps a failure in these cases pointing at the scheduler.

`MemoryReportStream` keeps a `shared_ptr` to the held scenario, and so does the lambda in `open`. The reports therefore outlive the local variable that built them, and each call to `open` starts from index 0, as the contract for a fresh read requires. `Next` assigns a whole `TimedReport` into the slot it is given, so nothing of the slot's earlier occupant survives. I also fill in `count`, `lengthUs` and `firstFrame`, so that the streamed scenario is as complete as one from a real first pass.

I restrict the pairing to timelines that play once, and `HeldAndStreamed` passes a loop period of 0 for that reason. Captures are played once, and nothing in the scheduler's interface says how a streamed scenario should behave with a non-zero `loopPeriodUs`. A test should not invent a promise there. The looping case at the end of the tests, with its 2 s period, stays on `Timeline` directly.

Take the centuries case with `last` equal to `k400YearsUs`, which is about 1.26e16 microseconds. Under the present lines one held scenario is started, one report is taken over a year, `Running()` is true and `NextDue()` is `Clock::time_point::max()`. Under the new lines the same four facts are required twice, once with `reports` filled and once with `stream` set. The second value, the largest `uint64_t`, goes through both kinds as well.

The start near the end of the clock works the same way. The start lies one second before `time_point::max()`, so the offsets 0 and 500000 are due at 600 ms, and the offset of 5000000 microseconds lies about four seconds past the end. For a streamed scenario this means two reports are taken while the third has already been read and waits as the current one. `NextDue()` has to saturate for that one too.

At infinite speed the stream runs dry inside a single `TakeDue`, and that deserves its own check. All three reports have to come out at `start`, and `Running()` has to turn false once the reader has no more. I add a check that `Next()` is null there, because the scheduler promises null when the timeline has none left. A streamed scenario that kept offering its last slot would fail that check.

The frame hold needs its own case. `TakeDue` takes a `holdFromFrame` and is to stop before the first report whose frame is that number or later. The reports from `Timeline` have frame 0 today, so no useful hold can be expressed with them. I number them from 1 in order, as a capture's records are numbered. The cases that pass no hold are unaffected, since the default is `UINT64_MAX` and these frames are tiny.

With offsets 0, 1000, 2000 and 3000 and a clock one second past the start, all four reports are due, so only the hold can stop the take. A hold from frame 3 gives the reports of frames 1 and 2. The same call again gives none, which shows that the hold still stops the take at the held report. `Next()` then still points at frame 3, and a take without a hold gives the remaining two and finishes the timeline. If the bound were read as strictly later than 3, the first take would give three reports and fail.

The other promise concerns pointers. `TakeDue` returns pointers to reports, and for a streamed scenario they stay valid until `kKeptStreamedReports` more have been taken. The ring has one slot more than that, for the current report that has been read but not taken. An error of one slot there would overwrite the oldest report while a caller still holds it, and no small timeline of two or three reports can reveal it.

So I build `kKeptStreamedReports + 1` reports, which is 4097 with the constant at 4096, and give each its index as its offset. I take one, then 4095 more. At that point 4096 reports are taken and the last one waits, so each slot of the ring is in use, and the first report is still within its promise because only 4095 have followed it. Each pointer must then show its own index. Taking one more would put the first report outside the promise, so I stop there. The sizes come from the constant, so the case follows it if it changes.

In the paired cases, `SCOPED_TRACE` names the kind of scenario, because a bare count mismatch would not say whether the held or the streamed run failed. The includes gain `<utility>` for `std::move`, `<vector>`, which the tests now use more widely, and `scenario.h`, since the tests name the stream types and the constant directly. No existing expectation is dropped or loosened; the three paired cases only run more often, and the infinite speed one gains the `Next()` check.

@@ -8,7 +8,10 @@
 
 #include <limits>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "scenario.h"
 #include "sim_time.h"
 
 namespace simhub {
@@ -80,9 +83,47 @@
 std::shared_ptr<const Scenario> Timeline(std::initializer_list<uint64_t> offsetsUs,
                                          uint64_t loopPeriodUs) {
   auto scenario = std::make_shared<Scenario>();
-  for (const uint64_t offset : offsetsUs) scenario->reports.push_back({offset, {}, {}});
+  for (const uint64_t offset : offsetsUs) {
+    scenario->reports.push_back({offset, {}, {}});
+    // Numbered from 1, as a capture's records are.
+    scenario->reports.back().frame = scenario->reports.size();
+  }
   scenario->loopPeriodUs = loopPeriodUs;
   return scenario;
+}
+
+// Reads a held scenario's reports one at a time, as a capture's are read.
+class MemoryReportStream final : public ReportStream {
+ public:
+  explicit MemoryReportStream(std::shared_ptr<const Scenario> held) : held_(std::move(held)) {}
+  bool Next(TimedReport& report) override {
+    if (next_ == held_->reports.size()) return false;
+    report = held_->reports[next_++];
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const Scenario> held_;
+  size_t next_ = 0;
+};
+
+// The reports of `held` (at least one), streamed and played once.
+std::shared_ptr<const Scenario> Streamed(const std::shared_ptr<const Scenario>& held) {
+  auto stream = std::make_shared<StreamedReports>();
+  stream->open = [held] { return std::make_unique<MemoryReportStream>(held); };
+  stream->count = held->reports.size();
+  stream->lengthUs = held->reports.back().offsetUs;
+  stream->firstFrame = held->reports.front().frame;
+  auto scenario = std::make_shared<Scenario>();
+  scenario->stream = std::move(stream);
+  return scenario;
+}
+
+// One timeline, played once, as both kinds of scenario.
+std::vector<std::shared_ptr<const Scenario>> HeldAndStreamed(
+    std::initializer_list<uint64_t> offsetsUs) {
+  const std::shared_ptr<const Scenario> held = Timeline(offsetsUs, 0);
+  return {held, Streamed(held)};
 }
 
 // Reports taken while the clock runs from `start` to `start + span` in `steps` steps.
@@ -112,12 +153,15 @@
   // Records 400 years apart: 1.26e16 us, beyond the clock's nanosecond range.
   constexpr uint64_t k400YearsUs = 400ULL * 365 * 24 * 3600 * 1000000;
   for (const uint64_t last : {k400YearsUs, std::numeric_limits<uint64_t>::max()}) {
-    AdvertisingScheduler scheduler;
-    const Clock::time_point start(std::chrono::hours(1));
-    scheduler.Start(Timeline({0, last}, 0), 1.0, start);
-    EXPECT_EQ(Taken(scheduler, start, std::chrono::hours(24 * 365)), 1U);
-    EXPECT_TRUE(scheduler.Running());
-    EXPECT_EQ(scheduler.NextDue(), Clock::time_point::max());
+    for (const auto& scenario : HeldAndStreamed({0, last})) {
+      SCOPED_TRACE(scenario->stream ? "streamed" : "held");
+      AdvertisingScheduler scheduler;
+      const Clock::time_point start(std::chrono::hours(1));
+      scheduler.Start(scenario, 1.0, start);
+      EXPECT_EQ(Taken(scheduler, start, std::chrono::hours(24 * 365)), 1U);
+      EXPECT_TRUE(scheduler.Running());
+      EXPECT_EQ(scheduler.NextDue(), Clock::time_point::max());
+    }
   }
 }
 
@@ -137,10 +181,13 @@
 TEST(Scheduler, StartNearTheEndOfTheClock) {
   // Due times past the clock's end saturate rather than wrap to the past.
   const Clock::time_point start = Clock::time_point::max() - std::chrono::seconds(1);
-  AdvertisingScheduler scheduler;
-  scheduler.Start(Timeline({0, 500000, 5000000}, 0), 1.0, start);
-  EXPECT_EQ(scheduler.TakeDue(start + std::chrono::milliseconds(600), 10).size(), 2U);
-  EXPECT_EQ(scheduler.NextDue(), Clock::time_point::max());
+  for (const auto& scenario : HeldAndStreamed({0, 500000, 5000000})) {
+    SCOPED_TRACE(scenario->stream ? "streamed" : "held");
+    AdvertisingScheduler scheduler;
+    scheduler.Start(scenario, 1.0, start);
+    EXPECT_EQ(scheduler.TakeDue(start + std::chrono::milliseconds(600), 10).size(), 2U);
+    EXPECT_EQ(scheduler.NextDue(), Clock::time_point::max());
+  }
 }
 
 TEST(Scheduler, UnusableSpeedsPlayAtOne) {
@@ -154,11 +201,15 @@
 }
 
 TEST(Scheduler, InfiniteSpeedMakesEveryReportDueAtOnce) {
-  AdvertisingScheduler scheduler;
-  const Clock::time_point start(std::chrono::hours(1));
-  scheduler.Start(Timeline({0, 1000000, 600000000}, 0), kInf, start);
-  EXPECT_EQ(scheduler.TakeDue(start, 10).size(), 3U);
-  EXPECT_FALSE(scheduler.Running());
+  for (const auto& scenario : HeldAndStreamed({0, 1000000, 600000000})) {
+    SCOPED_TRACE(scenario->stream ? "streamed" : "held");
+    AdvertisingScheduler scheduler;
+    const Clock::time_point start(std::chrono::hours(1));
+    scheduler.Start(scenario, kInf, start);
+    EXPECT_EQ(scheduler.TakeDue(start, 10).size(), 3U);
+    EXPECT_FALSE(scheduler.Running());
+    EXPECT_EQ(scheduler.Next(), nullptr);
+  }
 }
 
 TEST(Scheduler, TellsWhereEachReportLiesOnTheTimeline) {
@@ -172,5 +223,36 @@
   EXPECT_EQ(timelineUs, (std::vector<uint64_t>{100, 1500000, 2000100, 3500000, 4000100}));
 }
 
+TEST(Scheduler, HoldsFromAFrameAndResumes) {
+  // Frames 1 to 4, all due: only the hold stops the take.
+  for (const auto& scenario : HeldAndStreamed({0, 1000, 2000, 3000})) {
+    SCOPED_TRACE(scenario->stream ? "streamed" : "held");
+    AdvertisingScheduler scheduler;
+    const Clock::time_point start(std::chrono::hours(1));
+    const Clock::time_point now = start + std::chrono::seconds(1);
+    scheduler.Start(scenario, 1.0, start);
+    EXPECT_EQ(scheduler.TakeDue(now, 10, nullptr, 3).size(), 2U);
+    EXPECT_TRUE(scheduler.TakeDue(now, 10, nullptr, 3).empty());
+    ASSERT_NE(scheduler.Next(), nullptr);
+    EXPECT_EQ(scheduler.Next()->frame, 3U);
+    EXPECT_EQ(scheduler.TakeDue(now, 10).size(), 2U);
+    EXPECT_FALSE(scheduler.Running());
+  }
+}
+
+TEST(Scheduler, StreamedReportsStayWhileLaterOnesAreTaken) {
+  // All but the last are taken: the first is then the oldest still kept.
+  auto held = std::make_shared<Scenario>();
+  for (uint64_t i = 0; i <= kKeptStreamedReports; ++i) held->reports.push_back({i, {}, {}});
+  AdvertisingScheduler scheduler;
+  const Clock::time_point start(std::chrono::hours(1));
+  scheduler.Start(Streamed(held), kInf, start);
+  auto taken = scheduler.TakeDue(start, 1);
+  const auto later = scheduler.TakeDue(start, kKeptStreamedReports - 1);
+  taken.insert(taken.end(), later.begin(), later.end());
+  ASSERT_EQ(taken.size(), kKeptStreamedReports);
+  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i]->offsetUs, i);
+}
+
 }  // namespace
 }  // namespace simhub
